Expanding a default set does not cope well with mistakes in the manifests. If two default sets refer to each other, or a set refers to itself, expand_default_set recurses until the stack runs out instead of failing. When a nested set holds a bad member, the error does not say which references led there, and an unknown group error does not even name the set that holds it. A cycle should come back as an ordinary error that spells out the loop, and errors from nested sets should show the path from the requested set. Successful expansions and errors in the requested set itself must stay as they are.

expand_default_set looks up a manifest, walks the members of its default set and returns the command keys. A member that contains a colon is a reference, and the function handles it by calling itself with everything before the last colon as the manifest key. The only state handed to that call is the catalogue and the key. The inner call therefore knows nothing about the sets that are already being expanded above it.

That missing knowledge causes both problems. The recursion has no way to notice that it has come back to a set it is still working on, so a cycle never ends. For the same reason, an error raised three levels down can only mention what is local to that level. The caller then passes the error up unchanged, so nobody on the way adds the missing context.

Take a catalogue where the default set of "core" has the member "core:path:default" and the default set of "core:path" has the member "core:default". Under the present lines, expanding "core" calls the function for "core:path", which calls it for "core", and so on. Each level allocates its own empty commands vector and no level ever returns. The process ends by exhausting the stack, with no message about the manifest that caused it.

The return type already promises something better, because every other malformed reference produces a tl::unexpected with a text. A cycle is the same kind of authoring mistake as a misspelled member, so it should take the same route. With the new lines, the same catalogue gives the error "cyclic default set core -> core:path -> core". A set that refers directly to itself gives "cyclic default set core -> core".

The error texts are the second half. Suppose "core:path" contains the member "allow-joinn" and no permission has that name. Expanding "core" today yields "unknown permission allow-joinn in core:path", which names the manifest but not why it was being expanded. An unknown group is worse: "unknown group core:path:extra" repeats the member and does not say which set contains it. With a path, the first text becomes "unknown permission allow-joinn in core:path (reached through core -> core:path)", and the second gains the same kind of ending when it comes from a nested set.

Both needs are met by one piece of state, a chain of the manifest keys whose sets are currently being expanded, outermost first. Looking for a key in the chain detects a cycle, and joining the chain gives the path for a message. I prefer this to a depth limit. A limit would stop the recursion too, but it would need an arbitrary number, and its error could not say which references form the loop.

A plain set of visited manifests would be simpler still, but it would be wrong. Two members of one set may refer to different sets that both refer to a third. That is not a cycle, and today the commands of the third set are appended twice. To keep that result, a key has to leave the chain once its set is finished, so the chain is popped on success and only sets that are still open count.

The public signature has to stay, since the header declares it and the code that builds the grants calls it with the catalogue and CORE_MANIFEST. The walk therefore moves into an internal function, append_default_set, which also takes the chain and the output vector. expand_default_set becomes a thin entry point that starts with both empty. Making the chain an extra public parameter would expose bookkeeping that no caller has a use for.

Passing the output vector down also removes the copying of nested results into the outer vector. Order is not affected. A nested call appends its commands at the moment its reference is reached, which is the same position where the insert puts them now. If the walk fails halfway, the vector holds partial results, but expand_default_set then returns only the error, so a caller cannot see them.

The key goes onto the chain before the catalogue lookup. That way, a reference to a manifest that does not exist is described like the other errors: "no default set in core:gone (reached through core -> core:gone)". It also makes the rule for the ending simple. A chain of length one means that the error belongs to the set the caller asked for, and the text stays exactly what it is today. Only longer chains add the path.

For a cycle the repeated key is pushed as well, so the last name in the text is the one that closes the loop. The loop need not include the requested set. If "core" leads to "a", "a" to "b" and "b" back to "a", the text reads "cyclic default set core -> a -> b -> a". This shows both the loop and how it was entered, and it needs no special case.

The chain can hold string_view values rather than copies. The first view comes from the caller and is valid for the duration of the call. The others are substrings of member strings owned by the catalogue, which is const here and outlives the expansion. Searching the chain linearly is fine, because it can never be longer than the number of manifests plus the one key that fails the check.

Two comments have to follow the behaviour. The one at the recursive call says that nested commands are appended and that a deeper error is returned unchanged. The second part stays true, but the reason is now that the error already carries its path, so the level above must not add another. The overview at the top of the file should mention cycles and the path, since they become part of what the expansion guarantees.

Tests can use small catalogues built by hand, because PermissionCatalogue is an ordinary map of public structs. They should pin the two-manifest cycle and the self reference with their full texts, and a nested unknown permission, unknown group and missing manifest with their paths. They should also pin that the same mistakes in the requested set keep their present texts. One more case matters most for regressions: two sets that share a third must still succeed and return the shared commands twice, in member order.

@@ -4,10 +4,13 @@
  * deny- entry named in kebab case, and build_permission_catalogue also adds the opener's scoped
  * URL permission. expand_default_set walks a set's members in order, recursing into
  * "<manifest>:default" references and translating each allowed command through page_command_key.
+ * A reference back to a set that is still being expanded is an error, and errors from nested sets
+ * tell the path of references that led to them.
  */
 #include "app/context/permission_catalogue.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/context/permission_manifests.hpp"
 
@@ -17,6 +20,11 @@
 constexpr std::string_view ALLOW_PREFIX = "allow-";
 constexpr std::string_view DENY_PREFIX = "deny-";
 constexpr std::string_view CORE_PREFIX = "core:";
+constexpr std::string_view CHAIN_ARROW = " -> ";
+
+// The keys of the manifests whose default sets are being expanded, outermost first. The views
+// point into the catalogue or at the caller's key, and both outlive the expansion.
+using ReferenceChain = std::vector<std::string_view>;
 
 // Only underscores change: "remove_at" becomes "remove-at", so default members must be spelled
 // that way to be found.
@@ -62,6 +70,27 @@
   return manifest;
 }
 
+// {"core", "core:path"} gives "core -> core:path".
+std::string join_chain(const ReferenceChain& chain) {
+  std::string text;
+  for (const auto key : chain) {
+    if (!text.empty()) {
+      text += CHAIN_ARROW;
+    }
+    text += key;
+  }
+  return text;
+}
+
+// An error in the set the caller asked for stands alone; one in a nested set also tells the path
+// to it.
+tl::unexpected<std::string> expansion_error(std::string message, const ReferenceChain& chain) {
+  if (chain.size() > 1) {
+    message += " (reached through " + join_chain(chain) + ")";
+  }
+  return tl::make_unexpected(std::move(message));
+}
+
 PermissionEntry default_urls_entry() {
   std::vector<base::Json> scope;
   for (const auto pattern : default_url_patterns()) {
@@ -99,34 +128,46 @@
   return "plugin:" + std::string(manifest_key) + "|" + std::string(command);
 }
 
-tl::expected<std::vector<std::string>, std::string> expand_default_set(
-    const PermissionCatalogue& catalogue, std::string_view manifest_key) {
+namespace {
+
+// Appends the commands of one default set to `commands`. On success `chain` is left as it was
+// found; on failure the whole expansion is given up, so neither argument is restored.
+tl::expected<void, std::string> append_default_set(const PermissionCatalogue& catalogue,
+                                                   std::string_view manifest_key,
+                                                   ReferenceChain& chain,
+                                                   std::vector<std::string>& commands) {
+  // Only sets that are still open count: two sets may share a third, but a set inside its own
+  // expansion would never end.
+  const bool already_open = std::find(chain.begin(), chain.end(), manifest_key) != chain.end();
+  chain.push_back(manifest_key);
+  if (already_open) {
+    return tl::make_unexpected("cyclic default set " + join_chain(chain));
+  }
   const auto manifest = catalogue.find(manifest_key);
   if (manifest == catalogue.end() || !manifest->second.default_set) {
-    return tl::make_unexpected("no default set in " + std::string(manifest_key));
+    return expansion_error("no default set in " + std::string(manifest_key), chain);
   }
-  std::vector<std::string> commands;
   for (const auto& member : manifest->second.default_set->members) {
     // The last colon splits a reference: "core:path:default" names manifest "core:path" and group
     // "default". Only default groups can be referenced.
     const auto colon = member.rfind(':');
     if (colon != std::string::npos) {
       if (std::string_view(member).substr(colon + 1) != DEFAULT_SET) {
-        return tl::make_unexpected("unknown group " + member);
+        return expansion_error("unknown group " + member, chain);
       }
-      // Nested commands are appended in member order, and an error from deeper in the chain is
-      // returned unchanged.
-      auto nested = expand_default_set(catalogue, std::string_view(member).substr(0, colon));
+      // Nested commands are appended in member order. An error from deeper in the chain already
+      // tells its path, so it is returned unchanged.
+      auto nested = append_default_set(catalogue, std::string_view(member).substr(0, colon), chain,
+                                       commands);
       if (!nested) {
         return nested;
       }
-      commands.insert(commands.end(), nested->begin(), nested->end());
       continue;
     }
     const auto entry = manifest->second.permissions.find(member);
     if (entry == manifest->second.permissions.end()) {
-      return tl::make_unexpected("unknown permission " + member + " in " +
-                                 std::string(manifest_key));
+      return expansion_error("unknown permission " + member + " in " + std::string(manifest_key),
+                             chain);
     }
     // Only allowed_commands count; deny entries and scope-only entries such as allow-default-urls
     // add no keys.
@@ -134,6 +175,20 @@
       commands.push_back(page_command_key(manifest_key, command));
     }
   }
+  chain.pop_back();
+  return {};
+}
+
+}  // namespace
+
+tl::expected<std::vector<std::string>, std::string> expand_default_set(
+    const PermissionCatalogue& catalogue, std::string_view manifest_key) {
+  ReferenceChain chain;
+  std::vector<std::string> commands;
+  auto expanded = append_default_set(catalogue, manifest_key, chain, commands);
+  if (!expanded) {
+    return tl::make_unexpected(std::move(expanded.error()));
+  }
   return commands;
 }
 
